The port access test tries a device file its owner may only read, or not use at all. It should also cover an owner who may only write, and an owner limited while group and others have full access, still skipping for users whom permissions never stop.

PortAccessDenied promises true on Linux when the device file exists but this user may not read and write it. The present rows with a limited owner are "read only" and "neither", and both lack write access. An implementation that asked only about writing would therefore satisfy both. They also grant nothing to group or others, so one that accepted any permission bit instead of the current user's own access would go unnoticed too.

I add a write-only row and two rows where group and others may read and write: one with no owner access, one where the owner may only read. The test creates the file itself, so the user running it is normally the owner, and the owner bits decide for that user whatever the other classes allow. The expectation stays groupDecides, as for the neighbouring rows. The new rows belong in the block that leaves Windows out, because they either take reading away from the owner or depend on group and other bits.

The write-only case also affects the skip. Today limited is true only when QFile::WriteOwner is missing, so permissions equal to QFile::WriteOwner give false and the ReadWrite probe never runs. For a superuser, PortAccessDenied then probably returns false where Linux expects true, and the row fails instead of being skipped. Requiring both owner bits makes limited true for that value, so the probe opens the file and QSKIP applies. With ReadOwner and WriteOwner both set, limited is false before and after, so that case is still never skipped.

I keep the probe rather than checking for user id zero, since it tests the ability that matters and also covers a process that bypasses permissions by other means. An ordinary user fails the probe on each new row and goes on to the real check. PortAccessDenied itself needs no change if it keeps its stated promise; the new rows are there to pin that down.

@@ -207,6 +207,12 @@
 #ifndef Q_OS_WIN
         // Windows cannot take reading away from a file's owner.
         QTest::newRow("neither") << "port" << 0 << groupDecides;
+        QTest::newRow("write only") << "port" << int(QFile::WriteOwner) << groupDecides;
+        // The owner's own bits decide for the owner, whatever the group and
+        // the others may do.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QTest::newRow("others only") << "port" << int(others) << groupDecides;
+        QTest::newRow("others, owner reads") << "port" << int(others | QFile::ReadOwner) << groupDecides;
 #endif
     }
     void accessDenied()
@@ -221,7 +227,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             QVERIFY(file.setPermissions(QFile::Permissions::fromInt(permissions)));
-            const bool limited = !(permissions & QFile::WriteOwner);
+            // Limited: the owner lacks reading, writing or both. A user whom
+            // no permission stops cannot show what such a file does.
+            const int readAndWrite = int(QFile::ReadOwner | QFile::WriteOwner);
+            const bool limited = (permissions & readAndWrite) != readAndWrite;
             if (limited && file.open(QIODevice::ReadWrite))
                 QSKIP("this user passes every permission check");
         }
